The agent demonstration types its prompt character by character and its draft word by word even when the user has asked for reduced motion. That run of small changes is the kind of movement the setting is meant to avoid. A run started under reduce motion should show each of these two texts complete as soon as its typing phase begins. The demonstration's pace should stay the same, and typing without reduce motion should not change.

The two typing phases go through `promptChunks` and `draftChunks`, adding one chunk to `promptCount_` or `draftCount_` at a time and pausing after each. Nothing in these loops looks at the motion setting. Each step is committed with `std::nullopt`, so it carries no curve, and the reduce-motion policy in `commit()` only resolves curves. The policy therefore cannot soften the typing, because the movement comes from the number of steps and not from how any one step animates. The choice has to be made in the coroutine itself.

I prepare the chunk lists differently under reduce motion: the first chunk takes the whole length and the later ones become zero. The loops stay as they are, except that a zero chunk only waits and commits nothing. For a prompt of two characters, `pieces` gives 1, 1, and today the count goes to 1, waits, goes to 2 and waits again. Under reduce motion the list becomes 2, 0, so the count is 2 at once and both waits still follow. A draft such as "We can ship" splits by word into 3, 4, 4, which becomes 11, 0, 0. Without reduce motion the lists come back untouched, and both texts type as before.

The obvious alternative is to skip the loop, set the full count and move straight on to the next hold. That would shorten the story and leave less time to read a text that has just appeared in full. It would also draw no numbers from `generator` for that phase, so the waits would depend on the setting. Adding the waits into one long pause would keep the time almost the same, but converting one sum instead of many small values could round slightly differently. Keeping one pause per chunk avoids both problems, at the cost of a few wake-ups that change nothing.

I read `reduceMotion()` once, before the endless loop. The timeline's base class documents that a run keeps the choice it started with, so switching the setting halfway should not make one round type and the next one jump. Empty or single-chunk lists need no special case, because the merging starts at the second element. The scene now gets one `changed` signal per text under reduce motion instead of one per chunk. It should redraw from the counts, so I expect no trouble there, but how it draws a typing cursor beside a complete text is still worth checking.

A test should start a run with reduce motion on, advance an injected clock into the prompting phase, and expect `promptCount()` to be the full length before the first typing wait ends. The same check applies to `draftCount()` in the drafting phase. A second test should compare the times of the phase changes with the setting on and off and expect them to be equal. A third should change the setting during a run and expect that run to carry on as it began.

@@ -80,8 +80,22 @@
     // Seeded once per run and kept outside the loop: each run types with the same rhythm, while
     // later rounds continue the sequence.
     OnboardingSeededGenerator generator(seed);
-    const QList<int> promptChunks = OnboardingAgentStory::pieces(OnboardingAgentStory::prompt(), false);
-    const QList<int> draftChunks = OnboardingAgentStory::pieces(OnboardingAgentStory::draft(), true);
+    // Under reduce motion the first chunk takes the whole text and the later ones become zero. They
+    // stay in the list for their waits, so the story keeps the same pace either way. The setting is
+    // read once here, since a run keeps the choice it started with.
+    const auto steps = [reduceMotion = self->reduceMotion()](QList<int> chunks) {
+        if (reduceMotion) {
+            for (qsizetype i = 1; i < chunks.size(); ++i) {
+                chunks[0] += chunks[i];
+                chunks[i] = 0;
+            }
+        }
+        return chunks;
+    };
+    const QList<int> promptChunks =
+        steps(OnboardingAgentStory::pieces(OnboardingAgentStory::prompt(), false));
+    const QList<int> draftChunks =
+        steps(OnboardingAgentStory::pieces(OnboardingAgentStory::draft(), true));
 
     for (;;) {
         // The hold belongs to the row already on show. For a typing phase it therefore starts
@@ -108,14 +122,17 @@
         switch (phase) {
         case OnboardingAgentPhase::prompting:
             for (int chunk : promptChunks) {
-                self->commit(std::nullopt, [&] { self->promptCount_ += chunk; });
+                // A zero chunk changes nothing, so it only waits.
+                if (chunk > 0)
+                    self->commit(std::nullopt, [&] { self->promptCount_ += chunk; });
                 if (!co_await pause(0.03 + 0.045 * generator.next()))
                     co_return;
             }
             break;
         case OnboardingAgentPhase::drafting:
             for (int chunk : draftChunks) {
-                self->commit(std::nullopt, [&] { self->draftCount_ += chunk; });
+                if (chunk > 0)
+                    self->commit(std::nullopt, [&] { self->draftCount_ += chunk; });
                 if (!co_await pause(0.03 + 0.03 * generator.next()))
                     co_return;
             }
